The code that writes the co-processor images decides again at each step whether it is handling the radio stack or the firmware. The name, manifest path, write stage, install timeout and install stage are each chosen separately, and the progress callback spells out both stage pairs once more. A mismatch between any two of these choices would compile and show the user the wrong step. Describe each image in one place, and have the update and its progress reports work from that description. Stages, percentages, timeouts, log texts and results must stay as they are.

`update_task_write_917` handles two images that differ in five values: the display name, the manifest path, the write stage, the install stage and the install timeout. Today each value comes from its own conditional on `stack_image`, at five points between the start of the function and the final progress report. The comment above the function says that the flag picks these things together, but the code only achieves that because five separate conditionals happen to agree.

The progress callback has the same knowledge in another form. It receives only the task, so it cannot know which image is being written. It works that out from `task->state.stage`: if the stage is `UpdateExecutorTaskStage917RadioWrite` it enters the radio install stage, and if it is `UpdateExecutorTaskStage917Write` it enters the firmware install stage. The write and install pairing is therefore stated once in the callback and once more across two distant conditionals in the function. Swapping two constants in any of these places still compiles, because `UpdateExecutorTaskStage` is a `uint8_t`, and the result would be a wrong step on the screen or in the error text.

I want one constant description per image. A small struct, `SlImage`, holds the five values, and `kRadioImage` and `kFirmwareImage` fill it in. The function then makes the choice once, at the top, and reads every later value from the chosen description. The two timeout constants keep their names and values of 30 and 15 seconds, and the descriptions refer to them. `stack_image` itself still goes straight to `sl_updater_run`, since copying it into the struct would only create a second source for the same fact.

The callback needs the description as well, so its context can no longer be the bare task. I pass a small `SlProgressContext` with the task and a pointer to the image. The lifetime is simple: the context is a local variable of `update_task_write_917`, the updater is allocated and freed inside that function, and `sl_updater_run` does its work on the caller's own event loop. The image pointer refers to a constant with static storage. A heap allocation would gain nothing here, and a new field in the task would expose a detail of this stage to the other stages.

A smaller alternative is to leave the callback alone and replace only the conditionals in the function. That would keep the stage pairing in two places, which is the part that is easiest to get wrong. Another option is to split the function into a radio version and a firmware version, but the retry loop would then exist twice. The worker calls this function once with `true` and once with `false`, so the signature has to stay as it is anyway.

Take the radio stack, with `stack_image` true. Under the present lines the name is "917 NWP", the path is the `UpdateManifestPath917Radio` field, and stage 5 is entered at 0 percent. An install report of 50 percent finds stage 5, enters stage 6 at 0 and then sets 50 percent, and success ends at stage 6 with 100. Under the new lines `kRadioImage` supplies the same name, path, stages 5 and 6 and the timeout of 30, so the calls to `update_executor_task_set_progress` have the same arguments in the same order.

For the firmware image, with `stack_image` false, the present lines give "917 FW", `UpdateManifestPath917`, stages 7 and 8 and 15 seconds, and `kFirmwareImage` holds those same values. The callback does become narrower in one respect: during a firmware write it compares the stage with 7 only, where it used to check for 5 as well. That makes no difference, because the function enters the write stage of the chosen image before it starts the first attempt.

Repeated attempts deserve care, because the stage is entered once, ahead of the loop. If one attempt reaches the install wait and fails, upload reports from the next attempt update the percentage while the install stage is still set. The new lines behave in exactly the same way. Going back to the write stage would be a visible change, and whether the overall percentage survives it depends on how `update_executor_task_set_progress` accounts for finished stages, which would have to be checked first. I keep that question out of a restructuring that is meant to change no output.

Tests should pin the sequence of stages and percentages for both images, including a run in which no install wait is reported and success still ends at 100 percent of the install stage. A check that the updater receives 30 seconds with the stack flag set and 15 seconds without it would cover the timeout. It is also worth checking that a second install report leaves the stage alone and updates only the percentage. The existing test calls the function with the same two arguments, so it should need no change.

@@ -15,19 +15,43 @@
 constexpr uint8_t kRadioInstallTimeoutSeconds = 30;
 constexpr uint8_t kFirmwareInstallTimeoutSeconds = 15;
 
+// Everything that differs between the two co-processor images.
+struct SlImage {
+    const char* name;
+    UpdateManifestPath path;
+    UpdateExecutorTaskStage write_stage;
+    UpdateExecutorTaskStage install_stage;
+    uint8_t install_timeout_seconds;
+};
+
+constexpr SlImage kRadioImage = {"917 NWP", UpdateManifestPath917Radio,
+                                 UpdateExecutorTaskStage917RadioWrite,
+                                 UpdateExecutorTaskStage917RadioInstall,
+                                 kRadioInstallTimeoutSeconds};
+constexpr SlImage kFirmwareImage = {"917 FW", UpdateManifestPath917,
+                                    UpdateExecutorTaskStage917Write,
+                                    UpdateExecutorTaskStage917Install,
+                                    kFirmwareInstallTimeoutSeconds};
+
+// Context of the progress callback; it has to outlive the updater it is registered with.
+struct SlProgressContext {
+    UpdateExecutorTask* task;
+    const SlImage* image;
+};
+
 // The first report of the install wait moves the stage from write to install; later ones find the
 // install stage already set and only update the percent. Phases other than uploading and awaiting
 // install are dropped. With only the radio selected, 50 percent of the install gives (149 + 26) *
 // 100 / 201, shown as 87.
 void update_task_sl_updater_progress_callback(SlUpdaterProgressPhase phase, uint8_t percentage,
                                               void* context) {
-    auto* task = static_cast<UpdateExecutorTask*>(context);
-    vorn_check(task);
+    const auto* progress = static_cast<const SlProgressContext*>(context);
+    vorn_check(progress);
+    UpdateExecutorTask* task = progress->task;
+    const SlImage* image = progress->image;
     if (phase == SlUpdaterProgressPhaseAwaitingInstall) {
-        if (task->state.stage == UpdateExecutorTaskStage917RadioWrite)
-            update_executor_task_set_progress(task, UpdateExecutorTaskStage917RadioInstall, 0);
-        else if (task->state.stage == UpdateExecutorTaskStage917Write)
-            update_executor_task_set_progress(task, UpdateExecutorTaskStage917Install, 0);
+        if (task->state.stage == image->write_stage)
+            update_executor_task_set_progress(task, image->install_stage, 0);
     } else if (phase != SlUpdaterProgressPhaseUploading) {
         return;
     }
@@ -39,26 +63,23 @@
 // `stack_image` picks the file, the pair of stages and the install timeout together. The caller
 // must have checked that the matching part is selected, since the path is used as it comes.
 bool update_task_write_917(UpdateExecutorTask* task, bool stack_image) {
-    const char* name = stack_image ? "917 NWP" : "917 FW";
+    const SlImage& image = stack_image ? kRadioImage : kFirmwareImage;
+    const char* name = image.name;
     const UpdateManifest* manifest = update_config_get_manifest(task->update_config);
-    const char* path = vorn_string_get_cstr(updater_manifest_get_path(
-        manifest, stack_image ? UpdateManifestPath917Radio : UpdateManifestPath917));
+    const char* path = vorn_string_get_cstr(updater_manifest_get_path(manifest, image.path));
     VORN_LOG_I(UPDATE_TASK_TAG_917, "Starting %s update from: %s", name, path);
-    update_executor_task_set_progress(task,
-                                      stack_image ? UpdateExecutorTaskStage917RadioWrite
-                                                  : UpdateExecutorTaskStage917Write,
-                                      0);
+    update_executor_task_set_progress(task, image.write_stage, 0);
 
+    SlProgressContext progress = {task, &image};
     SlUpdater* updater = sl_updater_alloc();
-    sl_updater_set_progress_callback(updater, update_task_sl_updater_progress_callback, task);
+    sl_updater_set_progress_callback(updater, update_task_sl_updater_progress_callback, &progress);
     bool success = false;
     for (int attempt = 1; attempt <= kSlUpdaterAttempts; attempt++) {
         const auto throttle = static_cast<uint8_t>(attempt - 1);
         VORN_LOG_I(UPDATE_TASK_TAG_917, "Attempt %d/%d for %s update (baud_throttle_ratio: %d)",
                    attempt, kSlUpdaterAttempts, name, throttle);
-        const SlUpdaterStatus status = sl_updater_run(
-            updater, path, stack_image,
-            stack_image ? kRadioInstallTimeoutSeconds : kFirmwareInstallTimeoutSeconds, throttle);
+        const SlUpdaterStatus status = sl_updater_run(updater, path, stack_image,
+                                                      image.install_timeout_seconds, throttle);
         if (status == SlUpdaterStatusOk) {
             VORN_LOG_I(UPDATE_TASK_TAG_917, "%s flashed", name);
             success = true;
@@ -75,9 +96,6 @@
     // Success ends at 100 percent of the install stage, even if no install wait was reported.
     // After a failure the stage is left alone, so the error text names the step that was reached.
     if (success)
-        update_executor_task_set_progress(task,
-                                          stack_image ? UpdateExecutorTaskStage917RadioInstall
-                                                      : UpdateExecutorTaskStage917Install,
-                                          100);
+        update_executor_task_set_progress(task, image.install_stage, 100);
     return success;
 }
